When datatype validation follows a reference, the steps stop at a typed value. A reference that goes into an attribute's list and then indexes a typed element that wraps a list, names a member of a typed object, or asks for an attribute a typed element carries comes back unresolved. Its declared datatype is therefore never tested against the value it names. Index, member and attribute steps should read through typed values, so such references resolve. Datatype mismatches that go unnoticed today may then be reported. Steps that succeed today must keep their result.

A reference is resolved step by step through a `Cursor`, which holds either a value with an attribute block beside it or an attribute entry. `descend_step` moves that cursor for the three segment kinds, and a single step that returns false makes `descend` return null. For resolution, null means that the reference cannot be resolved, so the datatype written on it is not compared with the value the author meant.

The weakness is how each step looks at `at.value`. The `kIndex` case asks it directly for a `ListNode`, a `TupleLiteral` or a `NodeLiteral`, and the `kMember` case asks it for an `ObjectNode`. A `TypedValue` is none of these, even when the value it wraps is a list or an object. The step therefore fails, although the part the reference names is one layer further in.

The `kAttribute` case has a related gap. After an index step the cursor is set to the element with a null attribute block, so a following attribute step finds `map` null and returns false. A `TypedValue` has an `attributes` map of its own, but nothing in this step reads it. Most ordinary paths probably never reach this code, because a longer prefix is found among the events first. Values inside an attribute entry are where the descent has to do the work itself.

Take a binding `b` with an attribute `a` whose value is a list, where the first element is a typed value wrapping the list of 1 and 2. For `$.b.@.a[0][1]`, starting from `b`, the attribute step reaches the entry and the first index step reaches the typed element. The second index step then sees a `TypedValue`, leaves `elements` null and fails, so `descend` gives null. With the new lines the step reads the wrapped list, index 1 is below its size of 2, and the result is the literal 2.

Now suppose that the same element also carries an attribute `unit` holding a string. For `$.b.@.a[0].@.unit`, the cursor stands on the element with a null block, so today the last step returns false. With the new lines the null block is skipped, the typed value's own map is searched, and the cursor moves to the `unit` entry. `descend` then returns that entry's string value.

For the index and member steps I use `tree_walk::unwrap`, which gives the value a typed value stands for. `classify_literal` also looks past typed layers, so the descent and the final check agree on what a typed value is. I could unwrap once when the cursor is set, but then the typed layer would be gone by the time an attribute step needs its block. Keeping the cursor on the typed value and unwrapping at the point of use avoids that, and `Cursor` needs no extra field.

Attribute lookup needs its own small loop, because `tree_walk::unwrap` goes past the very blocks I want to read. `typed_layer_entry` starts at the outermost layer, returns the first entry with the key, and moves inward while the value is still typed. Being a loop, it uses no more stack for nested layers than for one. It also stops if a typed value holds nothing, although parsed trees always fill that field.

The order of lookup matters for compatibility. The block beside the place, whether a binding's or an entry's, is still searched first, and the typed layers are consulted only when it is absent or lacks the key. An attribute step that succeeds today therefore finds the same entry. Index and member steps that succeed today stand on an untyped value, and for such a value unwrapping changes nothing. An index past the end still fails, and an attribute object without a value still cannot be left.

What callers can notice is that `resolve_reference_value` returns a value for these references where it returned null, and that validation can report a mismatch for them. That is the purpose of the change, since the declared datatype now meets the real target. A `NodeLiteral` also has attribute blocks of its own, but I leave those alone. Whether a reference is meant to address them is a separate question about the language, and typed values do not depend on the answer.

Tests should pin down the two example paths, plus a member step into a typed object inside an attribute's list. One case should wrap a value in two typed layers that share an attribute key and expect the outer entry. Another should place the same key in both the entry's block and a typed layer and expect the entry's own. The failing side needs cover too: an index equal to the wrapped list's size, and an attribute key that no layer holds, must both still give null.

@@ -24,13 +24,35 @@
 absl::string_view as_absl(std::string_view text) { return {text.data(), text.size()}; }
 
 // Where a descent through reference steps stands: a value with the attribute block that goes
-// with it, or an attribute entry.
+// with it, or an attribute entry. A typed value is kept as it is, since its layers carry
+// attribute blocks of their own; the steps look through it where they need its parts.
 struct Cursor {
   const ParsedValue* value = nullptr;
   const AttributeMap* attributes = nullptr;
   const AttributeEntry* entry = nullptr;
 };
 
+// The entry `key` names in the blocks a typed value carries itself, outermost layer first; null
+// when no layer has it or the value is not typed.
+const AttributeEntry* typed_layer_entry(const ParsedValue& value, std::string_view key) {
+  const ParsedValue* current = &value;
+  while (const TypedValue* typed = current->get_if<TypedValue>()) {
+    if (const AttributeEntry* entry = typed->attributes.find(key)) return entry;
+    if (!typed->value) return nullptr;
+    current = typed->value.get();
+  }
+  return nullptr;
+}
+
+// The parts an index step counts, read through typed values; null for a value without any.
+const std::vector<ParsedValue>* indexed_parts(const ParsedValue& value) {
+  const ParsedValue& inner = tree_walk::unwrap(value);
+  if (const auto* list = inner.get_if<ListNode>()) return &list->items;
+  if (const auto* tuple = inner.get_if<TupleLiteral>()) return &tuple->items;
+  if (const auto* node = inner.get_if<NodeLiteral>()) return &node->children;
+  return nullptr;
+}
+
 bool leave_entry(Cursor& at) {
   if (at.entry == nullptr) return true;
   if (!at.entry->value) return false;
@@ -42,11 +64,7 @@
   switch (segment.kind) {
     case ReferenceSegmentKind::kIndex: {
       if (!leave_entry(at)) return false;
-      const ParsedValue& value = *at.value;
-      const std::vector<ParsedValue>* elements = nullptr;
-      if (const auto* list = value.get_if<ListNode>()) elements = &list->items;
-      if (const auto* tuple = value.get_if<TupleLiteral>()) elements = &tuple->items;
-      if (const auto* node = value.get_if<NodeLiteral>()) elements = &node->children;
+      const std::vector<ParsedValue>* elements = indexed_parts(*at.value);
       if (elements == nullptr || segment.index >= elements->size()) return false;
       at = {&(*elements)[segment.index], nullptr, nullptr};
       return true;
@@ -59,7 +77,7 @@
         }
       }
       if (!leave_entry(at)) return false;
-      const ObjectNode* object = at.value->get_if<ObjectNode>();
+      const ObjectNode* object = tree_walk::unwrap(*at.value).get_if<ObjectNode>();
       if (object == nullptr) return false;
       for (const ParsedBinding& member : object->members) {
         if (member.key == segment.key) {
@@ -70,9 +88,11 @@
       return false;
     }
     case ReferenceSegmentKind::kAttribute: {
+      // The block beside the place comes first; typed layers only add the keys it lacks.
       const AttributeMap* map = at.entry != nullptr ? &at.entry->attributes : at.attributes;
-      if (map == nullptr) return false;
-      const AttributeEntry* entry = map->find(segment.key);
+      const ParsedValue* value = at.entry != nullptr ? at.entry->value.get() : at.value;
+      const AttributeEntry* entry = map != nullptr ? map->find(segment.key) : nullptr;
+      if (entry == nullptr && value != nullptr) entry = typed_layer_entry(*value, segment.key);
       if (entry == nullptr) return false;
       at = {nullptr, nullptr, entry};
       return true;
@@ -81,6 +101,9 @@
   return false;
 }
 
+// The value the steps `rest` lead to from `value` and its block `attributes`, or null when a step
+// names nothing. Typed values on the way are read through; the value reached is given as it
+// stands in the tree, typed or not.
 const ParsedValue* descend(const ParsedValue& value, const AttributeMap& attributes,
                            std::span<const ReferenceSegment> rest) {
   Cursor at{&value, &attributes, nullptr};
